The tests for client exchange files say too little about input right at the edge of what is valid. A stored location is refused for the value 300, but nothing checks 256, -1 or an accepted 255, nor locations that do not start at address 0. Opening a missing, empty, truncated or non-database file for reading is not covered, nor is a run without accounts. Please cover these, and also the protected texts not yet checked for unstorable characters, a missing column, borderline new client codes, and impossible or empty creation dates in the chooser's sorting. The program's behaviour stays as it is.

The exchange file is the one input here that can come from anywhere, so its tests matter most where a value is only just wrong. The present cases establish that bad input is refused, but several of them use values a long way past the limit. A check whose bound is slightly off would still satisfy them. I want the cases to sit directly on both sides of each bound, and to cover kinds of bad file that the present cases cannot describe.

The clearest example is DataNoByte, which sets Data to '300' at address 1 and expects the account to be refused. Suppose the byte check compared against 256 with the wrong operator and let 256 through. The value 300 would still be refused and the case would still pass. With a case for '256' that mistake fails at once, and a case for '-1' does the same for a check that only looks at the upper end.

A refusal at 256 says nothing about whether 255 is still accepted, so the accepting side needs a test as well. I export one account, set addresses 18 and 19 to '0' and '255', import it, and read both values back from the client database as "0,255". Reading the stored values back matters more than the count of copied accounts, because a value clamped or converted on the way would leave that count at 1.

The addresses have the same kind of gap. AddressGap deletes address 5, which leaves a hole in the middle, and NoLocations deletes everything. Neither covers a sequence that has no hole but starts at 1. The contract of IncomingAccountProblem is that locations run from address 0, so deleting address 0 has to be refused. Moving address 0 to -1 is the related case, where the number of rows is unchanged and only the start is wrong.

For texts in clear, the present cases put an unstorable character into the name and the installer code. The scrambler protects five account texts: the code, the name, the installer and download codes and the IMEI number. A check that forgot one of the remaining three would go unnoticed, and that text would come back changed after unscrambling. I add one case for each of those three, all with char(32768), which is the first character the scrambler cannot keep.

These three cases also delete the MetaData row, as their neighbours do. Without that row the file counts as holding its texts in clear, so the character reaches the check as written. If the row stayed, the text would be unscrambled first and the case would test something different from its name.

On the schema side, MissingTable drops a whole table and ColumnsOutOfOrder rebuilds one with its columns rearranged. A table that is present but lacks a column the program reads is a different fault. I produce it by renaming the Name column of DorvoDoor to Other. The file then has to be refused when it is opened, before any row is read. Renaming is enough here, and it keeps the case to one short statement like the others.

None of this reaches files that SQL cannot produce. A CraftedFile consists of a name, a statement run on a valid export and a flag for whether the file opens, so it can only describe something that is still a database. I considered giving the struct a second way to alter the file, but each present entry would then carry a member it does not use. A separate test for opening unusable files is simpler.

That test covers four situations. A missing file must raise ExchangeFileError and must not be created by the attempt. An empty file is a subtle case, because the engine accepts zero bytes as a database without tables, so it is the schema check that has to refuse it. A file of 4096 'x' characters is not a database at all. Finally, a genuine export cut to half its size stands for an interrupted copy: its header is valid, but pages are missing. For the empty file and the 'x' file I also check that the size is unchanged afterwards, since opening for reading should write nothing. Writing those two contents needs the standard fstream header.

The other edge of a run is having nothing to do. Exporting an empty list of accounts should report no copies and no failures, and it should still leave a file that opens as an exchange file. Importing that file should then copy, skip and fail nothing, and TableCounts of the target should be the same before and after. One test can follow this whole path, because the import opens the file the export has just written.

For new client codes, the neighbouring cases accept 45 characters, refuse 46, and accept 45 with a blank on each side. The missing combination is 46 characters with blanks around them, where trimming still leaves one character too many. I also add "SHOP-1", which must count as existing against the known "Shop-1" through letter case alone, and "Shop -1", which must be accepted. The rule ignores surrounding blanks only, so a blank inside the code makes it a different code.

The sorting of creation dates deserves a case where the two readings disagree. Take "30/02/2026" and "05/03/2026". February has no 30th, so the first is not a date, and the rule falls back to comparing text, where "30" comes after "05" and the result is positive. A comparison that took the parts apart without validating them would see February before March and answer negative. The present lines cover ordinary dates and a text that is no date at all, but not this value that merely looks like one. I check columns 2 and 3, with the operands swapped for the second, so that both the sign and the shared rule are pinned.

An empty creation date is the remaining sorting edge. Empty texts come first, and the present lines check that only on the reference column. I compare an undated row with a dated one in both directions, and the undated row with itself, which must give 0. A comparison that answered "before" for any empty left operand would break the ordering a sort relies on, and the last check catches exactly that.

I keep to expectations that follow from the documented contracts and leave out inputs whose outcome is not stated, such as an account key that no longer exists at export or a resolver that answers with an unusable new code. Those probably have sensible results, but a test should not decide them by guessing. The existing checks all stay, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -310,6 +311,60 @@
     EXPECT_FALSE(fs::exists(ExchangePath()));
 }
 
+// A run without accounts is no failure: it writes an exchange file like any other, and importing
+// that file changes nothing.
+TEST_F(ClientTransferTest, ARunWithoutAccountsWritesAFileThatImportsNothing) {
+    const ClientTransferOutcome exported = Export({});
+    EXPECT_EQ(exported.copied, 0);
+    EXPECT_TRUE(exported.failures.empty());
+    EXPECT_EQ(QueryTextOn(ExchangePath(), "select count(*) from Accounts"), "0");
+
+    const std::string before = TableCounts(target_.FilePath());
+    const ClientTransferOutcome imported = Import();
+    EXPECT_EQ(imported.copied, 0);
+    EXPECT_EQ(imported.skipped, 0);
+    EXPECT_TRUE(imported.failures.empty());
+    EXPECT_EQ(TableCounts(target_.FilePath()), before);
+}
+
+// A file that is missing, no exchange database or only the first part of one is refused when
+// opened, and the attempt neither creates nor changes it.
+TEST_F(ClientTransferTest, AFileThatIsNoWholeDatabaseIsRefusedWhenOpened) {
+    EXPECT_THROW(ExchangeFile::OpenForReading(ExchangePath()), ExchangeFileError);
+    EXPECT_FALSE(fs::exists(ExchangePath()));
+    // The engine takes an empty file for a database without tables.
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        std::ofstream(ExchangePath(), std::ios::binary | std::ios::trunc) << content;
+        EXPECT_THROW(ExchangeFile::OpenForReading(ExchangePath()), ExchangeFileError)
+            << content.size() << " bytes";
+        EXPECT_EQ(fs::file_size(ExchangePath()), content.size());
+    }
+    // A genuine file of which only the first half arrived.
+    Export({11});
+    fs::resize_file(ExchangePath(), fs::file_size(ExchangePath()) / 2);
+    EXPECT_THROW(ExchangeFile::OpenForReading(ExchangePath()), ExchangeFileError);
+}
+
+// The lowest and the highest value of a byte are accepted and arrive unchanged; the crafted files
+// below hold the values next to them.
+TEST_F(ClientTransferTest, LocationsAtBothEndsOfAByteAreImported) {
+    Export({11});
+    ExecOn(ExchangePath(),
+           "update AccountConfig set Data = '0' where EEPROM_Address = 18; "
+           "update AccountConfig set Data = '255' where EEPROM_Address = 19");
+    target_.Exec("delete from Accounts");
+    const ClientTransferOutcome outcome = Import();
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+    const int64_t seq = SeqOfCode(target_.FilePath(), u"C-11");
+    ASSERT_NE(seq, 0);
+    EXPECT_EQ(target_.QueryText("select group_concat(Data) from (select Data from AccountConfig "
+                                "where Accounts_Seq = " +
+                                std::to_string(seq) +
+                                " and EEPROM_Address >= 18 order by EEPROM_Address)"),
+              "0,255");
+}
+
 // A file changed after the export, and what the import must make of it.
 struct CraftedFile {
     const char* name;
@@ -342,7 +397,15 @@
                     "19",
                     true},
         CraftedFile{"AddressGap", "delete from AccountConfig where EEPROM_Address = 5", true},
+        CraftedFile{"FirstAddressMissing", "delete from AccountConfig where EEPROM_Address = 0",
+                    true},
+        CraftedFile{"NegativeAddress",
+                    "update AccountConfig set EEPROM_Address = -1 where EEPROM_Address = 0", true},
         CraftedFile{"NoLocations", "delete from AccountConfig", true},
+        CraftedFile{"DataJustAboveAByte",
+                    "update AccountConfig set Data = '256' where EEPROM_Address = 1", true},
+        CraftedFile{"DataJustBelowAByte",
+                    "update AccountConfig set Data = '-1' where EEPROM_Address = 1", true},
         CraftedFile{"DataNoByte", "update AccountConfig set Data = '300' where EEPROM_Address = 1",
                     true},
         CraftedFile{"ForeignPanel", "update Accounts set Panels_Seq = 9999", true},
@@ -353,6 +416,12 @@
         CraftedFile{"UnscramblableName",
                     "delete from MetaData; update Accounts set Name = 'Shop ' || char(32768)",
                     true},
+        CraftedFile{"UnscramblableCode",
+                    "delete from MetaData; update Accounts set Code = 'C' || char(32768)", true},
+        CraftedFile{"UnscramblableDownloadCode",
+                    "delete from MetaData; update Accounts set DownloadCode = char(32768)", true},
+        CraftedFile{"UnscramblableIMEINumber",
+                    "delete from MetaData; update Accounts set IMEINumber = char(32768)", true},
         CraftedFile{"UnscramblableInstallerCode",
                     "delete from MetaData; update Accounts set InstallerCode = char(128512)", true},
         CraftedFile{"GeneratedColumn",
@@ -370,6 +439,7 @@
         CraftedFile{"View", "create view v as select * from Accounts", false},
         CraftedFile{"ExtraTable", "create table Other (x)", false},
         CraftedFile{"MissingTable", "drop table SkyraRemote", false},
+        CraftedFile{"MissingColumn", "alter table DorvoDoor rename column Name to Other", false},
         CraftedFile{"ColumnsOutOfOrder",
                     "drop table DorvoLevel; create table DorvoLevel (Seq INTEGER PRIMARY KEY, "
                     "Name, AccountsSeq, Description, DoorSeq)",
@@ -726,6 +796,10 @@
         {QString(45, u'x'), NewCodeCheck::kAccepted},
         {QString(46, u'x'), NewCodeCheck::kTooLong},
         {" " + QString(45, u'x') + " ", NewCodeCheck::kAccepted},
+        {" " + QString(46, u'x') + " ", NewCodeCheck::kTooLong},
+        {"SHOP-1", NewCodeCheck::kExists},
+        // Only surrounding blanks are ignored: one inside makes another code.
+        {"Shop -1", NewCodeCheck::kAccepted},
         {QString::fromUtf16(u"Shop-\u7FFF"), NewCodeCheck::kAccepted},
         // The scrambler keeps 15 bits of a unit: these would come back changed.
         {QString::fromUtf16(u"Shop-\u8000"), NewCodeCheck::kUnstorable},
@@ -777,6 +851,16 @@
     EXPECT_LT(CompareClientRows(early, late, 2), 0);  // as dates, not as text
     EXPECT_LT(CompareClientRows(blank, late, 0), 0);  // empty first
     EXPECT_GT(CompareClientRows(blank, late, 3), 0);  // not a date: as text
+    // A day its month does not have is no date either: as text it comes after the March date.
+    const ChooserRow noSuchDay{"", "", "30/02/2026"};
+    const ChooserRow march{"", "", "05/03/2026"};
+    EXPECT_GT(CompareClientRows(noSuchDay, march, 2), 0);
+    EXPECT_LT(CompareClientRows(march, noSuchDay, 3), 0);
+    // A missing date comes first and equals another missing one.
+    const ChooserRow undated{"C", "C", ""};
+    EXPECT_LT(CompareClientRows(undated, march, 2), 0);
+    EXPECT_GT(CompareClientRows(march, undated, 3), 0);
+    EXPECT_EQ(CompareClientRows(undated, undated, 2), 0);
     EXPECT_EQ(CompareClientRows(early, late, 4), 0);
 }
 
